Two tests in the assignment editor scenarios claim that nothing changes: picking Right again for button 1, and asking for the function menu on the Reset Control page. Neither compares the full set of key codes, so a stray write to another button or profile passes unnoticed. Both should fail when any key code changes.

In BasicButtonsExchangeOnlyAmongThemselves, the second pick of Key_R carries the message "picking what it has changes nothing", but the only check behind it reads button 2 of profile 1. NothingChangesOnTheResetControlPage is weaker still. It puts "0D000000" into keyCodeTexts[1][3], goes to page 3 and calls ShowPnlMain_OnClick(5), then checks only that Pnl_Main is hidden and that editableProfile() is 0. No key code is read after the call, so the planted text has no effect on the outcome.

Take the second pick. Before it, buttons 1, 2 and 3 hold "01020000", "01010000" and "01040000". If a faulty exchange left button 1 with "01010000", button 2 would still read "01010000" and the present check would pass, although Right is lost. Comparing every text before and after catches this, because the first entry differs. Likewise, if the call on page 3 wrote "05000000" over a different code of button 5 in profile 3, the present test would pass and the new comparison would fail.

I could add single code() checks for the neighbouring buttons, but they would again cover only the places I think of. The claim is about all codes, so I collect the 36 texts, 12 buttons in each of three profiles, through the existing code() accessor and compare the whole list. Both tests need the same list, so it belongs in the fixture. It returns copies, because code() returns references into the live image and would show the changed value on both sides of the comparison.

The moment of each snapshot matters. In the first test it comes after the real exchange, which is meant to change codes. In the second it comes after the page selector is confirmed to be 3, so the comparison covers the menu request alone and assumes nothing about what navigation does to the texts. The comparison covers the texts and not the bytes in sectionBuf. The existing checks stay, since they name the expected button, panel and profile directly when something breaks.

@@ -44,6 +44,15 @@
     const std::string& code(int profile, int button) {
         return form.editorImage().keyCodeTexts[profile - 1][button - 1];
     }
+    // Copies of all 36 codes, the 12 buttons of profile 1 first: taken before and after a step
+    // that must change nothing.
+    std::vector<std::string> codes() {
+        std::vector<std::string> all;
+        for (int profile = 1; profile <= 3; ++profile) {
+            for (int button = 1; button <= 12; ++button) all.push_back(code(profile, button));
+        }
+        return all;
+    }
     std::uint8_t profileByte(int profile, int button, int i) {
         // For code "0300E900", byte 2 is 0xE9, which is what the media test checks.
         return form.editorImage().sectionBuf[image::keyCodeOffset(profile - 1, button - 1) + i];
@@ -88,10 +97,12 @@
     EXPECT_EQ(code(1, 2), "01010000");
     EXPECT_EQ(code(1, 3), "01040000");
     EXPECT_EQ(c("Key2").caption(), "Left Key");
+    const std::vector<std::string> exchanged = codes();
     click("Key1");
     click("Key_R");
     // Button 1 already holds Right (01020000), so no swap happens and button 2 keeps Left.
     EXPECT_EQ(code(1, 2), "01010000") << "picking what it has changes nothing";
+    EXPECT_EQ(codes(), exchanged) << "nor does any other button or profile change";
     // Buttons 4 and up may hold a basic function as well, without any exchange.
     pick("Key4", "Key_Standard", "Key_Left");
     EXPECT_EQ(code(1, 4), "01010000");
@@ -181,10 +192,12 @@
     form.editorImage().keyCodeTexts[1][3] = "0D000000";
     click("Btn_Fixed");
     ASSERT_EQ(form.pageSelector(), 3);
-    // On page 3 this opens no menu, and editableProfile stays 0.
+    const std::vector<std::string> before = codes();
+    // On page 3 this opens no menu, editableProfile stays 0 and every code stays as it was.
     form.ShowPnlMain_OnClick(5);
     EXPECT_FALSE(c("Pnl_Main").visible());
     EXPECT_EQ(form.editableProfile(), 0);
+    EXPECT_EQ(codes(), before);
 }
 
 TEST_F(Editor, HoveredLabelScrollsAndStopsThePoll) {
